Tidy the display names that pass through the nearby handshake. Today a device's own name goes into its hello as given, and the peer's name is handed on as received. Line breaks, tabs and repeated blanks therefore reach the label that shows the name. A name stored with decomposed accents or syllables also uses up the 63-byte limit much sooner than it needs to.

Names should be sent and reported as one clean line in composed form. An own name that is still too long should be shortened between visible characters. The handshake must stay compatible with existing peers.

The handshake handles two names. The constructor takes `displayName` and puts it straight into `NearbyHello{m_publicKey, displayName}.encode()`. In the other direction, both hello cases in `step` parse the peer's hello and copy `hello.displayName` into `m_peerName`. Neither place looks at what the name contains, although the name exists only to be shown to a person.

The first consequence is cosmetic. A device name is free text, so it can hold a line break, a tab, doubled blanks or a soft hyphen left over from pasting. If a peer calls itself "Anna's", a line break, two blanks, "iPhone" and a tab, `m_peerName` gets exactly that string today. A label meant for one line then probably breaks or shows an odd gap. With the new code, the same hello gives "Anna's iPhone".

The second consequence is lost text. A hello has room for 63 bytes of UTF-8 name, and `encode` cuts anything longer. Decomposed text uses that room badly. A Korean syllable such as 한 takes three bytes when composed, but nine when it is stored as three separate letters. Ten such syllables are 90 decomposed bytes, which is over the limit, so the peer receives a shortened name. Composed, the same ten syllables are 30 bytes and fit whole.

The third point is where the cut falls. `encode` is documented to cut at a character boundary, which probably means a code point. What a reader sees as one character can be several code points: a flag is two of them, at four bytes each. For 57 Latin letters followed by a flag, the total is 65 bytes. A cut by code points keeps 61 of them and leaves half a flag at the end. I want the cut to keep the 57 letters and drop the flag as a unit.

I split the work into small helpers in the anonymous namespace. `displayForm` makes a name into one composed line, and `fittedName` shortens it for the hello. `readHello` parses a received hello and applies `displayForm` to its name. The constructor calls the first two, and both hello cases call the third. The server and the client then treat a peer's name identically, and neither case needs its own `consumed` variable, whose value neither of them uses afterwards.

An alternative is to tidy the name inside `encode` and `parse`. Those describe the wire format, though, and a parser that returns something other than what was sent is harder to reason about. Leaving it to whoever shows the name is also possible, but then every such place has to remember it, and the 63-byte problem would remain because it arises before sending. The handshake is the one point that both the outgoing and the incoming name pass through.

In `displayForm`, control characters become blanks instead of disappearing, so that two words separated only by a line break do not run together. `simplified` then trims the ends and reduces each run of whitespace to one blank. The composition to NFC comes last. It changes how a name is stored, not how it looks, and it gives two spellings of the same accented name the same characters.

A few characters are dropped altogether: the soft hyphen, the zero width space, the word joiner and the zero width no-break space. They draw nothing within a single line, yet they cost two or three bytes each. I deliberately keep U+200C and U+200D. They are invisible too, but several scripts and many emoji sequences depend on them, so dropping them would change what the reader sees. That is also why I do not filter the whole format category.

`fittedName` returns a name of at most `NearbyLink::maxDisplayNameBytes` bytes unchanged. For a longer one, it walks the grapheme boundaries with `QTextBoundaryFinder`, adds up the UTF-8 size of each piece and stops before the sum passes the limit. A cut can land just after a blank, so the result is trimmed. With 56 letters, a blank and a flag, the flag does not fit and the sent name is the 56 letters without a trailing blank.

One odd input needs care. A single letter carrying a long pile of combining marks can exceed 63 bytes as one grapheme, and then no boundary fits. Returning an empty name would be worse than an ugly cut, so `fittedName` hands the name back as it is and leaves the cut to `encode`. A name made up only of blanks or dropped characters becomes empty, and an empty name is simply a hello with a name length of zero.

The sensitive part is the transcript. Both sides hash the two hellos, and the confirmations match only if they hash the same bytes. The peer's name must therefore never be tidied in the bytes that go into the hash. `readHello` takes the received bytes as a const reference and changes only the parsed `NearbyHello`. The server still moves the untouched `m_buffer` into `m_clientHello`, and the client still passes `serverHello` to `deriveKeys`. I extend the comment above the transcript hash to say that the names go in as they were sent.

The own name is different, because it is tidied before `m_ownHello` is built. That same byte array is what the server sends and hashes, and what the client stores as `m_clientHello`, so the two uses cannot drift apart. A peer without this behaviour just receives a hello with a somewhat cleaner name. The message layout, the limit and the key derivation stay as they are, so old and new peers can still connect to each other.

A caller can notice two things. The name in the outgoing hello can differ from the `displayName` passed to the constructor, and `peerName()` can differ from the text the peer put on the wire. A plain name such as "Phone" passes through both helpers unchanged. As far as I know, the callers depend on the byte counts that `feed` returns. Those follow the length byte in the received hello and not the tidied name, so they are not affected.

Tests should pin down a peer hello whose name holds a line break, a tab and doubled blanks, once for each role, and check both `peerName()` and that the handshake still reaches `Status::done`. That second check proves that the transcript uses the raw bytes. Further cases are the ten decomposed syllables arriving whole, the 57 letters with a flag arriving as 57 letters, an emoji sequence with U+200D surviving intact, and a name of exactly 63 bytes arriving uncut.

@@ -4,12 +4,16 @@
  * replies with its confirmation. feed collects as many bytes as wanted() asks for, and step checks
  * them, fills m_output and advances m_stage. deriveKeys combines the ephemeral exchange with the
  * pairing key, and success ends with m_cipher made and the intermediate keys wiped.
+ *
+ * The display names are tidied on the way: the own name before it goes into the hello, the peer's
+ * after it was read from one. The transcript always covers the hellos as they were sent.
  */
 #include "platform/NearbyHandshake.h"
 
 #include "platform/NearbyHello.h"
 #include "platform/NearbyLink.h"
 
+#include <QTextBoundaryFinder>
 #include <sodium.h>
 
 namespace {
@@ -35,6 +39,71 @@
     if (!b.isEmpty())
         sodium_memzero(b.data(), size_t(b.size()));
     b.clear();
+}
+
+// Characters that draw nothing within a line and only say where it may break. The joiners U+200C
+// and U+200D are not among them: several scripts and many emoji are shaped by them.
+bool isBreakHint(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00ad:   // soft hyphen
+    case 0x200b:   // zero width space
+    case 0x2060:   // word joiner
+    case 0xfeff:   // zero width no-break space
+        return true;
+    default: return false;
+    }
+}
+
+// The form in which a name is sent and shown: a single line without blanks at its ends or doubled
+// blanks inside, and with accents and syllables composed.
+QString displayForm(const QString &name)
+{
+    QString line;
+    line.reserve(name.size());
+    for (const QChar c : name) {
+        if (isBreakHint(c))
+            continue;
+        // A blank instead of nothing, so that words parted only by a line break stay apart.
+        line += c.category() == QChar::Other_Control ? QChar(u' ') : c;
+    }
+    // Composed text looks the same and is shorter: a Korean syllable takes 3 bytes of UTF-8 instead
+    // of up to 9, so more of a long name fits into the hello.
+    return line.simplified().normalized(QString::NormalizationForm_C);
+}
+
+// Shortens a name in display form to what a hello has room for. The cut falls between characters as
+// a reader sees them, so a flag or a letter with its accents is kept or dropped as a whole.
+QString fittedName(const QString &name)
+{
+    if (name.toUtf8().size() <= NearbyLink::maxDisplayNameBytes)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;    // where the part that fits ends, in UTF-16 units
+    qsizetype size = 0;   // the UTF-8 size of the name up to the boundary looked at
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        size += name.mid(end, next - end).toUtf8().size();
+        if (size > NearbyLink::maxDisplayNameBytes)
+            break;
+        end = next;
+    }
+    // Not even the first character fits, such as a letter under a pile of accents. Then encode
+    // makes the cut, which leaves more of the name than nothing.
+    if (end == 0)
+        return name;
+    // The cut may have left the blank before a dropped word.
+    return name.left(end).trimmed();
+}
+
+// Reads a whole hello, with its name put into display form. The bytes themselves stay as they
+// came, since the transcript is made from them. False when they are not a valid hello.
+bool readHello(const QByteArray &wire, NearbyHello &hello)
+{
+    qsizetype consumed = 0;
+    if (NearbyHello::parse(wire, hello, consumed) != NearbyHello::Parse::done)
+        return false;
+    hello.displayName = displayForm(hello.displayName);
+    return true;
 }
 
 }   // namespace
@@ -51,7 +120,10 @@
     m_publicKey = QByteArray(crypto_kx_PUBLICKEYBYTES, Qt::Uninitialized);
     m_secretKey = QByteArray(crypto_kx_SECRETKEYBYTES, Qt::Uninitialized);
     crypto_kx_keypair(writable(m_publicKey), writable(m_secretKey));
-    m_ownHello = NearbyHello{m_publicKey, displayName}.encode();
+    // The name is tidied before the hello is built, so the bytes sent and the bytes hashed into the
+    // transcript are the same.
+    const QString ownName = fittedName(displayForm(displayName));
+    m_ownHello = NearbyHello{m_publicKey, ownName}.encode();
     // The client speaks first, so its output is ready after construction. The server's stays empty
     // until a client hello has been accepted.
     if (role == Role::client) {
@@ -123,7 +195,9 @@
     // feed identical input to the hashes below.
     QByteArray &c2s = m_role == Role::client ? tx : rx;
     QByteArray &s2c = m_role == Role::client ? rx : tx;
-    // Both hellos whole: the ephemeral keys, the names and which side sent what.
+    // Both hellos whole: the ephemeral keys, the names and which side sent what. The names count
+    // as they were sent, not in the display form that peerName gives, because the peer hashes its
+    // own bytes.
     m_transcript = blake2b(m_clientHello + serverHello);
     // The different labels give three unrelated keys from the same exchange. Since m_linkKey keys
     // each hash, a peer with another pairing key gets other results.
@@ -172,8 +246,7 @@
     switch (m_stage) {
     case Stage::clientHello: {   // server side
         NearbyHello hello;
-        qsizetype consumed = 0;
-        if (NearbyHello::parse(m_buffer, hello, consumed) != NearbyHello::Parse::done)
+        if (!readHello(m_buffer, hello))
             return fail();
         // Stored before deriveKeys, which hashes it into the transcript. The exchange also empties
         // the buffer for the client's confirmation.
@@ -191,8 +264,7 @@
         const QByteArray confirm = m_buffer.right(confirmSize);
         m_buffer.clear();
         NearbyHello hello;
-        qsizetype consumed = 0;
-        if (NearbyHello::parse(serverHello, hello, consumed) != NearbyHello::Parse::done)
+        if (!readHello(serverHello, hello))
             return fail();
         m_peerName = hello.displayName;
         if (!deriveKeys(hello.publicKey, serverHello))
